In the mini widget's model, the CPU, GPU, RAM, temperature and core figures each spell out for themselves what happens when a reading is missing. The temperature bar and the P and E chips also repeat a check for non-finite values. The main function additionally unpacks the readings by position, so it depends on the order in which their fields are declared. Please rewrite this so that taking a figure from a reading that may be absent follows one rule, non-finite values are judged in one place, and readings are used by name. The widget's texts, bars, tints and order must stay exactly as they are.

The model turns readings that may be absent into four rows and two chips. The step from a reading to a number is written out separately for each of them. The CPU, GPU and RAM rows each wrap a value in `Fraction` inside a conditional expression, the temperature row has its own conditional that falls back to an empty `std::optional<double>()`, and `chip` folds the presence of the CPU reading into a longer condition. All of these express the same rule: without the reading there is no figure. I want that rule to exist once, so that another figure cannot get it slightly wrong.

The second repetition concerns finiteness. `limited` already turns an absent, NaN or infinite value into an absent one, yet `temperatureRow` tests `std::isfinite` before calling it, and `chip` does the same. The comment in `chip` even has to explain that dereferencing the result of `limited` is safe because finiteness was checked earlier. That is a dependency between two statements which a later change could break without a compile error. If `chip` calls `limited` first and tests its result, the safety is plain from the code and needs no explanation.

The third weakness is the structured binding in `describeMiniWidget`. It names the five members of `MiniWidgetReadings` by position, and its comment warns about that. Since the members have different types, a reordering would most likely fail to compile rather than swap values silently, but an additional member would also break this line for no good reason. Using `readings.cpu`, `readings.gpu` and `readings.memory` directly removes the dependency together with the need for the warning.

For the common step I add a small template, `figureOf`, which takes an optional reading and a pointer to one of its members. It returns `std::nullopt` without a reading and otherwise the result of `std::invoke`. I choose `std::invoke` because the figures are not all of one form: `totalUsage` and `deviceUtilization` are plain `double` members, `usedFraction` is a const member function, and `cpuMaxC` is itself an optional. All three forms convert to `std::optional<double>`, so an absent `cpuMaxC` stays absent without special handling. A lambda per figure would also work, but each would repeat the type of the reading and be longer than the member pointer. `std::invoke` needs `<functional>`, which I include directly instead of relying on the model's header for it.

The chips have one more condition that must not get lost: a machine without cores of a kind has no load of that kind, even though `CPUStats` then holds 0.0 for it. This is a question about the core layout, not about formatting, so I move it into `coreLoad`, which keeps the existing comment on that distinction. `chip` then receives a label, a load and a tint, much like `loadRow`, and only decides how a load is written. It no longer has to know about `CPUStats` or `CoreLayout`.

Two inputs show that the results hold. With a `pCoreUsage` of 0.456 and eight performance cores, the present `chip` finds the load known, rounds 45.6 to 46 and writes "46". In the new form `coreLoad` gives 0.456, `limited` leaves it alone, and `std::lround` gives 46, so the text is the same. With an `eCoreCount` of 0, the present condition is false and the chip shows `emptyMark`; in the new form `coreLoad` is absent, `limited` passes the absence on, and `chip` returns `emptyMark` as well.

The temperature needs the same care. For a NaN in `cpuMaxC`, the present `isKnown` is false and the row has no bar. In the new form the NaN divided by `hottestCelsius` is still NaN, and `limited` makes it absent, so there is still no bar; an infinite value behaves alike. At 120 °C both forms clamp 1.2 to 1.0. The label still gets the unmodified `celsius` together with the name of the thermal level, so its text cannot change through this rewrite.

The rounding in `chip` is the one place where I use a different library call. `std::round` followed by a cast to `long long` and `std::lround` both round halves away from zero, and after `limited` the product lies between 0 and 100, so the range of `long` is no concern. I deliberately keep the explicit `limited` around the RAM load and leave the CPU and GPU loads unclamped for their text. Making these rows uniform would be tempting, but it would be a decision about output, and this rewrite should not change any.

The public signature stays the same, so the view that displays the model needs no change. Useful tests compare the whole model for complete readings and for readings where only the thermal level is present. Beyond that, they should pin down a NaN and an infinite temperature, a layout without efficiency cores, a NaN core load, and core loads of 1.3 and -0.1, which must read "100" and "0". These are the cases where the order of the checks changes, so they are where a mistake would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/models/Formatters.h"
 
@@ -15,6 +16,14 @@
 constexpr double hottestCelsius = 100.0;
 
 using Fraction = std::optional<double>;
+
+// One figure of a reading, which `figure` names by a data member or a member function. It is absent
+// without the reading, and also where the reading itself leaves it out.
+template <class Reading, class Figure>
+std::optional<double> figureOf(const std::optional<Reading>& reading, Figure figure) {
+    if (!reading) return std::nullopt;
+    return std::invoke(figure, *reading);
+}
 
 // An absent, NaN or infinite value becomes absent. Any other value is clamped to 0–1, so 1.3 gives
 // 1.0 and -0.1 gives 0.
@@ -32,24 +41,25 @@
 // Without a temperature, `temperatureLabel` receives the thermal level's name as its fallback. The
 // bar is Celsius over 100, clamped, so 63 °C fills 0.63 and 120 °C fills 1.0.
 MiniWidgetRow temperatureRow(const MiniWidgetReadings& readings) {
-    const auto celsius =
-        readings.temperature ? readings.temperature->cpuMaxC : std::optional<double>();
-    const bool isKnown = celsius && std::isfinite(*celsius);
+    const auto celsius = figureOf(readings.temperature, &TemperatureReading::cpuMaxC);
     return {"CPU Temp", temperatureLabel(celsius, thermalLevelName(readings.thermal.level)),
             MiniWidgetTint::temperature,
-            isKnown ? limited(*celsius / hottestCelsius) : std::nullopt};
+            celsius ? limited(*celsius / hottestCelsius) : std::nullopt};
 }
 
 /// A machine without cores of that kind has no load of them, not none.
-MiniWidgetChip chip(std::string_view label, const std::optional<CPUStats>& cpu,
-                    double CPUStats::* load, int CoreLayout::* count, MiniWidgetTint tint) {
-    // A chip is unknown when there is no CPU reading, the layout has no cores of that kind, or the
-    // load is not finite. Because finiteness is checked first, `limited` always returns a value in
-    // the next step. For example, a load of 0.456 rounds to "46".
-    const bool isKnown = cpu && cpu->layout.*count > 0 && std::isfinite((*cpu).*load);
-    if (!isKnown) return {label, std::string(emptyMark), tint};
-    const double whole = std::round(*limited((*cpu).*load) * 100.0);
-    return {label, fmt::format("{}", static_cast<long long>(whole)), tint};
+Fraction coreLoad(const std::optional<CPUStats>& cpu, double CPUStats::* load,
+                  int CoreLayout::* count) {
+    const bool hasCores = cpu && cpu->layout.*count > 0;
+    return hasCores ? figureOf(cpu, load) : std::nullopt;
+}
+
+// A load that is absent or not finite gives the empty mark. Any other load is limited before it is
+// rounded, so 0.456 gives "46" and 1.3 gives "100".
+MiniWidgetChip chip(std::string_view label, Fraction load, MiniWidgetTint tint) {
+    const Fraction share = limited(load);
+    if (!share) return {label, std::string(emptyMark), tint};
+    return {label, fmt::format("{}", std::lround(*share * 100.0)), tint};
 }
 
 // Starts from the thermal timestamp, which is always present, and raises it to the latest of the
@@ -65,23 +75,23 @@
 
 }  // namespace
 
-// The structured binding depends on the member order of `MiniWidgetReadings`. Only the RAM load is
-// clamped before formatting, so its text, unlike the CPU and GPU text, never goes outside 0–100%.
-// The rows are always CPU, GPU, RAM, then temperature.
+// Only the RAM load is clamped before formatting, so its text, unlike the CPU and GPU text, never
+// goes outside 0–100%. The rows are always CPU, GPU, RAM, then temperature.
 MiniWidgetModel describeMiniWidget(const MiniWidgetReadings& readings,
                                    const std::function<std::string(Date)>& timeOfDay) {
-    const auto& [cpu, gpu, memory, temperature, thermal] = readings;
     MiniWidgetModel model;
     model.time = timeOfDay(newest(readings));
     model.rows = {
-        loadRow("CPU", cpu ? Fraction(cpu->totalUsage) : std::nullopt, MiniWidgetTint::cpu),
-        loadRow("GPU", gpu ? Fraction(gpu->deviceUtilization) : std::nullopt, MiniWidgetTint::gpu),
-        loadRow("RAM", limited(memory ? Fraction(memory->usedFraction()) : std::nullopt),
+        loadRow("CPU", figureOf(readings.cpu, &CPUStats::totalUsage), MiniWidgetTint::cpu),
+        loadRow("GPU", figureOf(readings.gpu, &GPUStats::deviceUtilization), MiniWidgetTint::gpu),
+        loadRow("RAM", limited(figureOf(readings.memory, &MemoryStats::usedFraction)),
                 MiniWidgetTint::memory),
         temperatureRow(readings)};
     model.chips = {
-        chip("P", cpu, &CPUStats::pCoreUsage, &CoreLayout::pCoreCount, MiniWidgetTint::pCore),
-        chip("E", cpu, &CPUStats::eCoreUsage, &CoreLayout::eCoreCount, MiniWidgetTint::eCore)};
+        chip("P", coreLoad(readings.cpu, &CPUStats::pCoreUsage, &CoreLayout::pCoreCount),
+             MiniWidgetTint::pCore),
+        chip("E", coreLoad(readings.cpu, &CPUStats::eCoreUsage, &CoreLayout::eCoreCount),
+             MiniWidgetTint::eCore)};
     return model;
 }
 
